The rendered-sound tests judge the output by its overall level alone. That level cannot tell which clip is sounding or at what pitch, so a mix with the volumes of two clips exchanged, or a stereo clip played at half its pitch, would go unnoticed. The tests should also check the pitch of what is rendered. A resampled clip and a stereo clip must sound at their own frequency. Two different clips playing together must each keep their own volume, and freeing one must leave the other playing. Back ends that do not render into memory still skip these checks.

The only measuring tool in the fixture is `rms`, which renders the next milliseconds of output and returns their root mean square. That is a good measure of gain, and `FullRms` gives it a clear reference for a sine of amplitude 0.5. But it throws away everything about what is sounding. A 441 Hz sine, a 150 Hz sine and two quieter sines together can all produce the same number.

The check that two clips add up shows the limit. It expects `2 * FullRms`, about 0.707, and its message says why: it is the same sine in phase twice. One clip mixed at double gain with the other missing also gives 0.707. So the check confirms the sum, but it cannot confirm that both clips contribute to it.

With different clips the level is just as blind. Take clip 1 at 441 Hz with volume 50 and clip 2 at 1000 Hz with volume 100, both of amplitude 0.5. The parts have a root mean square of about 0.177 and 0.354, and the mix has about 0.395. If the mixer applied the two volumes to the wrong clips, the mix would still have about 0.395. I need to measure the 441 Hz part and the 1000 Hz part separately, which gives 0.177 and 0.354 when the volumes are right, and the reverse when they are exchanged.

The stereo clip has a similar gap. Its present test asks only that `loadSound` and `playSound` return 1, so nothing about the rendered sound is looked at. A typical mistake with interleaved samples is to read two channels as one. If both channels carry the same sine, as they probably do in the output of `sineOgg`, each value then appears twice in a row, and the 300 Hz clip comes out at 150 Hz for twice as long. The present test would pass in that case.

So I want a second measurement, `tone`, which takes a duration and a frequency and returns the root mean square of the part of the output at that frequency. It multiplies the samples by a cosine and a sine of the frequency, sums both products, and combines the sums with `std::hypot`, so the phase at which the window starts does not matter. The factor `sqrt2` over the sample count turns the result into a root mean square. A steady sine of amplitude 0.5 therefore gives `FullRms` from `tone` as well as from `rms`, and the expectations can use the same constant.

Counting zero crossings would be shorter, but it works only for one clean sine and says nothing about a mix. A full Fourier transform would show the whole spectrum, but the tests know in advance which frequencies they played, so one or two single-frequency sums are enough. They need only `<cmath>` and `<numbers>`, which the fixture already relies on for `std::sqrt` and `sqrt2`.

Both measurements have to render samples first, so I move that step into `nextSamples`, which returns an empty vector when the output cannot be read. `rms` keeps its contract: it still returns `NAN` in that case, and `tone` does the same. That matters because a comparison with `NAN` is false, so `EXPECT_NEAR` and `EXPECT_LT` fail instead of passing on output that was never produced. The arithmetic in `rms` stays as it is.

A short window does not separate frequencies perfectly. The two clips in the mix are 559 Hz apart, and over 100 ms one leaks into the measurement of the other by less than one percent of its own level. I therefore cannot use the `1e-5` bound that the silence checks on `rms` use when I ask whether one clip has gone while another still sounds. A bound of `FullRms * 0.02` leaves room for the leakage and is still far below the level of a clip that is playing at volume 50.

Each measurement consumes output, so the durations have to fit within the clips. In the mix test the clips last 0.5 s. It spends 20 ms on the onset, then two windows of 100 ms, 10 ms for a possible gain ramp, and two more windows of 100 ms, which makes 430 ms. Besides the two volumes, this lets me set clip 2 to 0 while both are playing and check that the 1000 Hz part disappears while the 441 Hz part stays at half level.

The resampled clip lasts only 0.3 s, and its test already reads 20 ms and then 200 ms before it moves on to 0.35 s. I place a 50 ms pitch window right after these, which ends at 270 ms, and shorten the following 130 ms to 80 ms. The silence check still begins at 0.35 s, and the existing level check keeps its window and its tolerance. At 300 Hz, 50 ms is exactly 15 periods, so the measurement is clean.

For freeing, the present check that the output falls below `1e-5` covers a sound that plays alone. With a second clip running, I free sound 1 and expect the 441 Hz part to be gone and the 1000 Hz part to remain near `FullRms`. That would catch a back end that stops its whole output when one sound is freed.

For the stereo clip I do not want to fix an absolute level. The output is read as mono, and how two channels are brought down to one is for the mixer to decide; `renderSound` promises mono samples and says nothing about the weights. So the test first requires a level above `FullRms * 0.1`, which rules out silence, and then requires `tone` at 300 Hz to be within ten percent of that level. A clip at 150 Hz would give close to 0 there. The test that only loads and plays the clip stays, because it also runs where the output is a speaker.

All the new tests that read samples begin with the usual `rendering()` check and skip otherwise. The comment at the top says that gains are checked on samples, so it should now mention pitch too. Tolerances follow the existing ones: ten percent of the expected level, which leaves room for the codec and the resampler and is still far smaller than any of the errors described here.

@@ -1,8 +1,8 @@
 // Sound on real rendered output: clips decoded from Ogg Vorbis, played
 // through the back end's output and read back as rendered samples (OpenAL
 // Soft's loopback device on the Qt back end, the software mixer on the
-// headless one), so gains are checked on samples. On a back end whose output is a speaker the sample
-// checks are skipped, the bookkeeping ones still run.
+// headless one), so gains and pitch are checked on samples. On a back end whose
+// output is a speaker the sample checks are skipped, the bookkeeping ones still run.
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +21,35 @@
     clip_ = sineOgg(1, 44100, 0.5, 0.5, 441);
     ASSERT_EQ(media::loadSound(1, clip_.data(), clip_.size()), 1);
   }
+  // The next milliseconds of output; empty when the output cannot be read.
+  static std::vector<float> nextSamples(int ms) {
+    const int rate = mt::soundSampleRate();
+    std::vector<float> samples(std::size_t(rate) * ms / 1000);
+    if (rate == 0 || !mt::renderSound(samples.data(), static_cast<int>(samples.size()))) return {};
+    return samples;
+  }
   // Root mean square of the next milliseconds of output; NAN when the output
   // cannot be read.
   static double rms(int ms) {
-    const int rate = mt::soundSampleRate();
-    std::vector<float> samples(std::size_t(rate) * ms / 1000);
-    if (rate == 0 || !mt::renderSound(samples.data(), static_cast<int>(samples.size()))) return NAN;
+    const std::vector<float> samples = nextSamples(ms);
+    if (samples.empty()) return NAN;
     double sum = 0;
     for (float s : samples) sum += double(s) * s;
     return std::sqrt(sum / samples.size());
+  }
+  // Root mean square of the part of the next milliseconds of output that is a
+  // sine of that frequency, whatever its phase; NAN when the output cannot be
+  // read. Other frequencies leak in slightly, the less the longer the window.
+  static double tone(int ms, double hertz) {
+    const std::vector<float> samples = nextSamples(ms);
+    if (samples.empty()) return NAN;
+    const double step = 2 * std::numbers::pi * hertz / mt::soundSampleRate();
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      inPhase += samples[i] * std::cos(step * i);
+      quadrature += samples[i] * std::sin(step * i);
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / samples.size();
   }
   static bool rendering() { return mt::soundSampleRate() > 0; }
   std::vector<unsigned char> clip_;
@@ -91,6 +111,23 @@
   EXPECT_NEAR(rms(200), 2 * FullRms, FullRms * 0.1) << "the same sine in phase twice";
 }
 
+TEST_F(Sound, EachClipKeepsItsOwnVolumeInTheMix) {
+  if (!rendering()) GTEST_SKIP() << "output is not rendered into memory";
+  const auto high = sineOgg(1, 44100, 0.5, 0.5, 1000);
+  ASSERT_EQ(media::loadSound(2, high.data(), high.size()), 1);
+  media::setSoundVolume(1, 50);
+  media::setSoundVolume(2, 100);
+  media::playSound(1);
+  media::playSound(2);
+  rms(20);
+  EXPECT_NEAR(tone(100, 441), FullRms / 2, FullRms * 0.05);
+  EXPECT_NEAR(tone(100, 1000), FullRms, FullRms * 0.1);
+  media::setSoundVolume(2, 0);
+  rms(10);  // the mixer may ramp the gain over a few milliseconds
+  EXPECT_LT(tone(100, 1000), FullRms * 0.02);
+  EXPECT_NEAR(tone(100, 441), FullRms / 2, FullRms * 0.05) << "the other clip's volume is its own";
+}
+
 TEST_F(Sound, AClipAtAnotherRatePlaysForItsOwnDuration) {
   if (!rendering()) GTEST_SKIP() << "output is not rendered into memory";
   const auto slow = sineOgg(1, 22050, 0.3, 0.5, 300);
@@ -98,7 +135,8 @@
   media::playSound(3);
   rms(20);
   EXPECT_NEAR(rms(200), FullRms, FullRms * 0.1);
-  rms(130);  // 0.35 s after the start
+  EXPECT_NEAR(tone(50, 300), FullRms, FullRms * 0.1) << "resampling keeps the pitch";
+  rms(80);  // 0.35 s after the start
   EXPECT_LT(rms(100), 1e-5) << "a clip of 0.3 s at 22050 Hz ends after 0.3 s";
 }
 
@@ -108,6 +146,18 @@
   rms(50);
   EXPECT_EQ(media::freeSound(1), 1);
   EXPECT_LT(rms(100), 1e-5);
+}
+
+TEST_F(Sound, FreeingOneSoundLeavesTheOtherPlaying) {
+  if (!rendering()) GTEST_SKIP() << "output is not rendered into memory";
+  const auto high = sineOgg(1, 44100, 0.5, 0.5, 1000);
+  ASSERT_EQ(media::loadSound(2, high.data(), high.size()), 1);
+  media::playSound(1);
+  media::playSound(2);
+  rms(50);
+  EXPECT_EQ(media::freeSound(1), 1);
+  EXPECT_LT(tone(100, 441), FullRms * 0.02);
+  EXPECT_NEAR(tone(100, 1000), FullRms, FullRms * 0.1);
 }
 
 TEST_F(Sound, VolumesAreClampedAndSetForOneOrAll) {
@@ -132,4 +182,17 @@
   EXPECT_EQ(media::playSound(3), 1);
 }
 
+TEST_F(Sound, AStereoClipKeepsItsPitch) {
+  if (!rendering()) GTEST_SKIP() << "output is not rendered into memory";
+  const auto stereo = sineOgg(2, 22050, 0.3, 0.4, 300);
+  ASSERT_EQ(media::loadSound(3, stereo.data(), stereo.size()), 1);
+  media::playSound(3);
+  rms(20);
+  // How two channels become one is up to the mixer, so only the share of the
+  // clip's own frequency in the output is checked, not the level itself.
+  const double level = rms(100);
+  EXPECT_GT(level, FullRms * 0.1);
+  EXPECT_NEAR(tone(100, 300), level, level * 0.1) << "two channels read as one would halve the pitch";
+}
+
 }  // namespace
